Content can give an AI car values that make no sense, and nothing in the registration of those fields objects. A negative ray length, a negative detector or waypoint radius, a negative speed cap, a negative brake zone speed, or an `_AIType` that is neither 0 nor 1 is simply written into the component, and the mistake only shows up later as odd driving. Such content should fail to load, with a text saying what was expected for the value. Zero must stay valid for the lengths, radii and speeds. Field names and the values that make sense today must keep working.

The registration ties content strings to member pointers and does nothing more with the values. `Field("wideRayLength", &C::wideRayLength)` converts whatever number content holds and assigns it, and the same goes for `_AIType`, `maximumSpeed`, `maximumSpeedInBrakeZone`, `nextWaypointPassRadius`, `detectorRadius` and the brake zone's `targetSpeed`. A typing mistake such as a stray minus sign therefore ends up in a live component.

The registry already has a place for this. `TypeBuilder::Check` attaches a function to the field registered last. The function receives the content value and returns an empty string when the value is fine, or otherwise what was expected, and the content load fails with that text. None of the lines I am touching uses it, so what is missing is the knowledge of which values are sensible, and that belongs next to the field names.

Take `_AIType` set to 2. Under the present lines the registry casts the number to `AIType`, which only has `FollowWaypoints` as 0 and `ChaseTarget` as 1, so the controller holds a mode that has no name. Under the new lines `CheckAIType` reads 2.0, matches neither enumerator and returns "0 (FollowWaypoints) or 1 (ChaseTarget)". With a value of 1 it returns an empty string, and the field is set exactly as before.

Take `wideRayLength` set to -20 as a second case. Today -20 is stored as the ray length, and what the raycasts then do with it depends on code outside this registration; probably the car stops noticing obstacles or notices them on the wrong side. With the check, `AtLeastZero` finds that -20 is below 0 and the load fails with "a length of at least 0". A value of 20 passes as it does now.

I considered clamping a bad value to zero, or correcting it when the component starts. Clamping hides the mistake, because a level author who types -20 instead of 20 would get a car with no wide rays and no hint why. A correction at start-up would also have to live in the controller, and would run after the component has been built. Refusing the value at load time puts the message in front of the person who can fix it.

Zero has to stay valid for the lengths, radii and speeds. `maximumSpeedInBrakeZone` starts at 0 in `AICarController`, so content that writes the starting value back out would break under a stricter limit. For a ray, zero is a plausible way to switch it off. A `nextWaypointPassRadius` of 0 is of little use to a car that laps waypoints, but it does no harm to one that chases a target, and a check that sees a single value cannot tell which of the two it has.

The same restriction explains why the speed check ignores `limitSpeed`. A negative `maximumSpeed` is refused even when the limit is switched off, because the check receives only that one value. I think that is right anyway, since a negative cap is wrong the moment someone turns the limit on. It also keeps me away from the index field `currentWaypoint`, whose sensible range depends on the waypoint list and so cannot be judged from the number by itself.

The comparisons need some care. `AtLeastZero` asks whether the value is greater than or equal to zero and treats everything else as bad, so a NaN fails as well. The ray lengths and `nextWaypointPassRadius` are `int` members, but the check reads them through `AsFloat`, so -0.5 is refused instead of first being converted to a whole number. `CheckAIType` also compares before converting, because a fraction such as 0.5 would otherwise turn into one of the two modes. Whole numbers written as 1.0 still pass.

A value of the wrong kind, such as text where a number belongs, is a separate matter. The loose readers return a default for it, so these checks would probably let it through. The registry records a `FieldKind` for every field, and the loader probably compares kinds by itself, so I do not repeat that work here.

The position in the chain matters. `Check` always goes to the last entry of the field list, so each call has to stand directly behind its `Field`, and I say so in a comment for whoever adds the next field. It also means that registering a type twice into one registry would not restore the checks: `Field` replaces an existing entry in place, while `Check` still addresses the end of the list. The registry expects types to register once, so I accept this, but a test should use a fresh `Registry`.

The three checks go into an unnamed namespace in this source file, because nothing else needs them. `CheckLength` and `CheckSpeed` share `AtLeastZero` and differ only in their text, since "a speed in km/h of at least 0" tells an author more than a bare number would. `RegisterOpponentTypes` keeps its signature, so `app/runtime.cpp` and the racer test call it as before. Code that assigns the members directly or uses a field's `set` function does not run the checks. Existing levels still have to be searched for negative values in these fields, because any such level will now fail to load.

A test should register into its own `Registry`, look up `VelmorGameSet.AICarController` and call the check on the individual fields. For `_AIType` it should pin down that 0 and 1 return an empty string while -1, 2 and 0.5 do not. For each length, radius and speed it should confirm that 0 passes and -1 returns the expected text, and the same for `targetSpeed` on the brake zone. It is also worth asserting that a neighbour such as `smoothedSteer` has no check, because that would catch a `Check` that has slipped behind the wrong field.

@@ -4,9 +4,13 @@
  * ties a string to a member pointer and Op ties a string to a method. Besides filling the
  * registry, the function connects the AI controller to the vehicle package and hands the registry
  * on to the stopwatch's own registration. A member left out of its chain can't be reached by name
- * through this registration.
+ * through this registration. The ray lengths, radii and speeds of the AI driving, and its type,
+ * also carry a check: content that gives one of them a value without a sensible meaning fails to
+ * load, and the check's text says what was expected.
  */
 #include "opponents/OpponentTypes.h"
+
+#include <string>
 
 #include "opponents/AIBrakeZone.h"
 #include "opponents/AICarController.h"
@@ -21,12 +25,55 @@
 
 namespace VelmorGameSet {
 
+namespace {
+
+// The load-time checks of the AI driving's fields. Each is handed the value content holds for its
+// field and returns an empty text when the value is fine, else what was expected; the content
+// load fails with that text. A check sees one value only, so it can't compare a field with its
+// neighbours.
+
+// Passes zero and everything above it. The comparison asks for the good values, so that a value
+// that is not a number at all is refused with the negative ones.
+std::string AtLeastZero(const platform::FieldValue& v, const char* expected) {
+    if (v.AsFloat() >= 0.0) return {};
+    return expected;
+}
+
+// Ray lengths and radii. Some of the members are whole numbers, but the value is judged as content
+// wrote it, before it is converted.
+std::string CheckLength(const platform::FieldValue& v) {
+    return AtLeastZero(v, "a length of at least 0");
+}
+
+// Speed caps and the speed of a brake zone. Zero has to pass: it is what
+// maximumSpeedInBrakeZone starts with.
+std::string CheckSpeed(const platform::FieldValue& v) {
+    return AtLeastZero(v, "a speed in km/h of at least 0");
+}
+
+// Content writes the type as a number. It is compared before it becomes an AIType, because a
+// fraction such as 0.5 would otherwise come out as one of the two. A type added to AIType has to
+// be added here as well, or content can't choose it.
+std::string CheckAIType(const platform::FieldValue& v) {
+    const double type = v.AsFloat();
+    if (type == static_cast<double>(AIType::FollowWaypoints) ||
+        type == static_cast<double>(AIType::ChaseTarget))
+        return {};
+    return "0 (FollowWaypoints) or 1 (ChaseTarget)";
+}
+
+}  // namespace
+
 
 void RegisterOpponentTypes(platform::Registry& reg) {
     // The strings are what content is matched against, while the member pointers are checked by
     // the compiler. Renaming a C++ member only needs its pointer changed; changing the string
     // would leave existing content without its field.
-    reg.Type<AIBrakeZone>("VelmorGameSet.AIBrakeZone").Field("targetSpeed", &AIBrakeZone::targetSpeed);
+    // A Check belongs to the Field right before it, so the two have to stay together when fields
+    // are added or moved.
+    reg.Type<AIBrakeZone>("VelmorGameSet.AIBrakeZone")
+        .Field("targetSpeed", &AIBrakeZone::targetSpeed)
+        .Check(CheckSpeed);
     reg.Type<AIWaypointsContainer>("VelmorGameSet.AIWaypointsContainer")
         .Field("waypoints", &AIWaypointsContainer::waypoints);
 
@@ -40,9 +87,13 @@
         .Field("targetChase", &C::targetChase)
         .Field("targetTag", &C::targetTag)
         .Field("_AIType", &C::_AIType)
+        .Check(CheckAIType)
         .Field("wideRayLength", &C::wideRayLength)
+        .Check(CheckLength)
         .Field("tightRayLength", &C::tightRayLength)
+        .Check(CheckLength)
         .Field("sideRayLength", &C::sideRayLength)
+        .Check(CheckLength)
         .Field("obstacleLayers", &C::obstacleLayers)
         .Field("rayInput", &C::rayInput)
         .Field("raycasting", &C::raycasting)
@@ -52,16 +103,20 @@
         .Field("brakeInput", &C::brakeInput)
         .Field("limitSpeed", &C::limitSpeed)
         .Field("maximumSpeed", &C::maximumSpeed)
+        .Check(CheckSpeed)
         .Field("smoothedSteer", &C::smoothedSteer)
         .Field("maximumSpeedInBrakeZone", &C::maximumSpeedInBrakeZone)
+        .Check(CheckSpeed)
         .Field("inBrakeZone", &C::inBrakeZone)
         .Field("lap", &C::lap)
         .Field("totalWaypointPassed", &C::totalWaypointPassed)
         .Field("nextWaypointPassRadius", &C::nextWaypointPassRadius)
+        .Check(CheckLength)
         .Field("ignoreWaypointNow", &C::ignoreWaypointNow)
         .Field("navigator", &C::navigator)
         .Field("detector", &C::detector)
         .Field("detectorRadius", &C::detectorRadius)
+        .Check(CheckLength)
         .Field("targetsInZone", &C::targetsInZone);
     AICarController::ConnectVehiclePackage();
 
